When a general makes a basic attack, nothing marks the blow as it is struck. There is no sound and no effect on the target, and the same is true of any attacker that is not a mage, sorcerer, warrior, knight or dragon of either kind. The player cannot easily tell that the attack took place. Such an attacker should strike with the sound and the damage effect that warriors and knights already use. It should still play no attack animation and add nothing to the event log. The attacks of the other classes must look, sound and be recorded exactly as they are today.

PlayAttackerEffects sorts the attacker with three pairs of casts: mage or sorcerer, warrior or knight, dragon or nova dragon. Each branch makes its own calls to StartEffect and RecordEvent, and the first two also make their own to PlaySound and PlayAnimation. There is no final else, and the comment above the function says so plainly: an attacker matching none of the classes gets no effects and no event. I know that this state is declared as the basic attack of Knights, Mages, Sorcerers and Generals, so the general is a regular user of it and not a stray case.

For a general, then, the function does nothing. The first visible reaction is probably the target's hit, which by the comment on the hit delay comes after 0.3 s for everyone but mages and sorcerers. Until then the blow is silent, and no effect appears over the target. A player who looks away for a moment can easily miss that an attack has begun.

The smallest answer is a fourth branch with its own PlaySound and StartEffect calls. That would be the third copy of the "Damage" effect with a lift of 0.5 and a value of 0.2, and the second copy of sound 25. I prefer to describe what an attack plays as data. A small AttackLook struct holds the sound, the clip, the effect name, the lift and the effect value, and there is one constant each for spells, weapons, dragons and everyone else. The if chain then only picks a look and an event name, and the calls that play them stand once at the end. The default look is set before the chain, so an attacker that matches no cast keeps it.

I considered testing for the general's class by name. I decide against it, because the need is not special to generals: whichever unit strikes through this state should show that it strikes. A fallback also covers a class that joins the game later. Two neighbours do not fit as the fallback. The spell look would show a plasma bolt for a blow that is not a spell, and the dragon look has no sound. The weapon look without its clip is the closest match, and it suits the 0.3 s hit delay that such attackers already have.

The clip is the part I leave out on purpose. Clip 3 is what warriors and knights play, and clip 2 is what mages and sorcerers play, so the numbers evidently depend on each class's animation set. Whether a general's set has a fitting attack clip still has to be checked, and a wrong number could show an unrelated movement. kNone therefore stands for no sound or no clip, and both calls are guarded by it. The dragons need the same marker for both fields, because their branch starts only the effect and records the event.

The event log stays as it is as well. It is saved at the end of a match, so a new event name would turn up in files that something else may read. The event pointer starts as null, and RecordEvent is called only when a branch has set it. The existing names are kept letter for letter, including "NoveDragon Attack" and the comment that explains its spelling.

Take a general striking a target whose position has y = 0. With the present lines there is no PlaySound call, no StartEffect call and no RecordEvent call. With the new lines sound 25 plays and "Damage" starts at y = 0.5 with the value 0.2, while there is still no animation and no event. Now take a mage striking the same target. The present lines play sound 18 and clip 2, start "PlasmaBolt" at y = 1.4 with the value 1.0, and record "Mage Attack". The new lines make the same four calls with the same values in the same order.

That order deserves care, because a test with a replacement presentation may record the calls in sequence. The shared tail therefore goes sound, clip, effect, event, which is the order of the spell and weapon branches today. For dragons the two guards skip the first two steps, which leaves the effect followed by the event, also as now. The function still reads target without a check of its own, so the comment about needing a target stays true, while its second half has to describe the fallback.

A test should pin down the general first: one PlaySound with 25, one "Damage" effect 0.5 above the target, the current clip unchanged and no new event. Beside it, one case for each of the six named classes should check the sound, clip, effect and event name. The dragon cases matter most there, because a missing guard would pass -1 to PlaySound or PlayAnimation.

@@ -2,7 +2,8 @@
  * Plays a basic attack on the target picked in the target selection state. Entering strikes, pays
  * and starts the attacker's effects in one go; update then shows the hit after a delay that
  * depends on the attacker's class, and finishes after 1.5 s. The target, the elapsed time and the
- * hit flag are shared with the base class, which also draws the health bar.
+ * hit flag are shared with the base class, which also draws the health bar. An attacker whose class
+ * has no effects of its own, such as a general, strikes with the sound and effect of a weapon.
  */
 #include "PlayingLevel_UnitAttackingState.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr float kLength = 1.5f;
 constexpr float kSpellHitDelay = 0.05f, kBlowHitDelay = 0.3f;
+constexpr int kNone = -1;
+
+// What an attack plays as it starts. The sound and the clip may be kNone; the effect starts at
+// the target, raised by lift.
+struct AttackLook {
+    int sound;
+    int clip;
+    const char* effect;
+    float lift;
+    float effectValue;
+};
+
+constexpr AttackLook kSpellLook = {18, 2, "PlasmaBolt", 1.4f, 1.0f};
+constexpr AttackLook kWeaponLook = {25, 3, "Damage", 0.5f, 0.2f};
+constexpr AttackLook kDragonLook = {kNone, kNone, "Damage", 0.5f, 0.2f};
+// For generals and any other class: a weapon's blow, but no clip, since the clip numbers depend
+// on the class's animation set.
+constexpr AttackLook kOtherLook = {25, kNone, "Damage", 0.5f, 0.2f};
 
 Vec3 Above(const RunePawn& pawn, float lift) {
     Vec3 p = pawn.position;
@@ -44,25 +63,26 @@
     level->StopTurnTimer();
 }
 
-// Needs a target, which enter has checked. The class casts choose the sound, clip, effect and
-// event name; an attacker matching none of them gets no effects and no event here.
+// Needs a target, which enter has checked. The class casts choose the look and the event name;
+// an attacker matching none of them keeps the look for other classes and records no event here.
 void PlayingLevel_UnitAttackingState::PlayAttackerEffects(PlayingLevel* level, RunePawn& attacker) {
-    const int team = attacker.Team();
+    const AttackLook* look = &kOtherLook;
+    const char* event = nullptr;
     if (Bedrock::Cast<RuneMage>(&attacker) || Bedrock::Cast<RuneSorcerer>(&attacker)) {
-        level->PlaySound(18);
-        level->PlayAnimation(attacker, 2);
-        level->presentation->StartEffect("PlasmaBolt", Above(*target, 1.4f), 1.0f);
-        level->RecordEvent(team, Bedrock::Cast<RuneMage>(&attacker) ? "Mage Attack" : "Sorcerer Attack");
+        look = &kSpellLook;
+        event = Bedrock::Cast<RuneMage>(&attacker) ? "Mage Attack" : "Sorcerer Attack";
     } else if (Bedrock::Cast<RuneWarrior>(&attacker) || Bedrock::Cast<RuneKnight>(&attacker)) {
-        level->PlaySound(25);
-        level->PlayAnimation(attacker, 3);
-        level->presentation->StartEffect("Damage", Above(*target, 0.5f), 0.2f);
-        level->RecordEvent(team, Bedrock::Cast<RuneWarrior>(&attacker) ? "Warrior Attack" : "Knight Attack");
+        look = &kWeaponLook;
+        event = Bedrock::Cast<RuneWarrior>(&attacker) ? "Warrior Attack" : "Knight Attack";
     } else if (Bedrock::Cast<RuneDragon>(&attacker) || Bedrock::Cast<RuneNovaDragon>(&attacker)) {
-        level->presentation->StartEffect("Damage", Above(*target, 0.5f), 0.2f);
+        look = &kDragonLook;
         // The event log has always spelled the nova dragon's attack this way.
-        level->RecordEvent(team, Bedrock::Cast<RuneNovaDragon>(&attacker) ? "NoveDragon Attack" : "Dragon Attack");
+        event = Bedrock::Cast<RuneNovaDragon>(&attacker) ? "NoveDragon Attack" : "Dragon Attack";
     }
+    if (look->sound != kNone) level->PlaySound(look->sound);
+    if (look->clip != kNone) level->PlayAnimation(attacker, look->clip);
+    level->presentation->StartEffect(look->effect, Above(*target, look->lift), look->effectValue);
+    if (event != nullptr) level->RecordEvent(attacker.Team(), event);
 }
 
 // Mages and sorcerers show their hit after 0.05 s, others after 0.3 s, to go with the blow.
